The tests in `story_test.cpp` write the same log lines by hand again and again. The linked chat line of a player, the speech line of Gorak and the line of a Smash hit each appear in several spellings of one format, and the two raid logs repeat names and seconds that follow a simple pattern. A typo in one copy could quietly turn a line into something the parser reads differently. Please give each of these three line formats one home and make the two raid logs shorter to read, with the logs the tests build staying exactly as they are.

The tests here depend on raw log text, and some of that text has an awkward form. A player becomes known through a linked chat line such as `\aPC -1 Ann:Ann\/a says to the group, "pull"`, where the name stands twice between escape-like markers. `GroupLog` writes that line out three times, `RaidLog` builds it with `fmt::format`, and `RaidWithPets` builds it again with "raid" as the channel and "ready" as the text. That is one format in five places.

The mob's speech has the same problem. `SpeechToAlliesSharesARow` spells `\aNPC 7 Gorak:Gorak\/a says, "..."` five times, although only the second and the quoted words differ between the lines. The quoted words are what the test is about, since they decide which lines share a template, and they are the hardest part to pick out. The Smash line is a smaller case: it appears four times in `RaidLog` and once in `OfFollowsAName`, each time with 50 crushing damage.

The risk is a silent one. If one copy of the link has a wrong marker or two different names, the line is still a valid string and the test still compiles. The parser then probably does not learn the player, and the failure shows up later as a wrong player count or a missing row, far from the typo. With one function per format, such a mistake would affect every log that uses the format and would be easy to trace.

I therefore add three small functions ahead of `GroupLog`: `PlayerSays`, `GorakSays` and `SmashHits`. Each takes the second first, as `L` does, so a list that mixes them with plain `L` calls still reads in time order. `PlayerSays` takes the channel as an argument, because the group logs and the raid log differ in it. The second is an `int`, since the seconds passed to `L` in these logs are whole numbers.

I considered going further and wrapping the ordinary hit lines too, such as "Cal hits Gorak for 100 crushing damage." I leave those alone. They are plain English, they differ in verb form between YOU and a named player, and a reader gains from seeing them as the game writes them. A general builder with attacker, ability, target and amount would hide more than it saves. The Smash line gets a function because two separate logs use it with only the second and the target changing.

`RaidLog` has a second repetition: four deaths, each a Smash hit followed by a kill in the same second, at seconds 2, 3, 4 and 5. I turn that into a loop over the names Ann, Bob, Ann and Ann, with a counter that starts at 2 and goes up by one per death. The order of the victims is then visible at a glance, and it matters to the tests, because Ann's repeated deaths and Bob's single one are what the log is for. The final hit and kill by Cal stay as two explicit lines at second 6, after the loop.

`RaidWithPets` runs the same index loop twice and converts the index into a letter in both. I collect the names once in `raiders` and let both loops run over that list. The chat lines still all come first at second 0, then the hit by YOU, then the Fireball hits at second 1. Merging the two loops into one would be shorter, but it would put lines of second 1 before lines of second 0, so I keep them apart.

Two examples show that the text does not move. For the extra player Dan, the present `fmt::format` call in `RaidLog` gives `\aPC -1 Dan:Dan\/a says to the group, "ok"` at second 1, and `PlayerSays(1, "Dan", "group", "ok")` gives the same characters at the same second. For `RaidWithPets(3)`, the present loops name Raiderb and Raiderc, for `i` equal to 1 and 2. The new loop fills `raiders` with the same two names in the same order, so there are two chat lines and two Fireball lines as before.

The edges hold as well. With `players` equal to 1 the loop that collects names does not run, just as the two present loops do not, so no raider is added. In the death loop the counter ends at 6 but is not used after that, and the first pass writes second 2 for Ann. The loop variable is a `std::string`, not a `const char*`, because the kill line is put together with `+`.

No expectation changes, and I add no new check: the existing assertions already pin the results that these logs lead to, and the logs stay the same line for line. The comments that explain why each player needs a link and a hit, and why the names start at Raiderb, remain true where they stand. The two notes on the "Late!" and "Too late!" lines stay beside their calls, since they explain the seconds and not the format.

@@ -57,14 +57,29 @@
   for (const Case& c : cases) EXPECT_EQ(replaceWord(c.text, "Ann", "X"), c.want) << c.text;
 }
 
+// A chat line to the "group" or the "raid" with the speaker's link, which names a player.
+std::string PlayerSays(int at, const std::string& name, const std::string& channel, const std::string& text) {
+  return L(at, fmt::format(R"(\aPC -1 {0}:{0}\/a says to the {1}, "{2}")", name, channel, text));
+}
+
+// A line of speech by the mob Gorak.
+std::string GorakSays(int at, const std::string& text) {
+  return L(at, fmt::format(R"(\aNPC 7 Gorak:Gorak\/a says, "{}")", text));
+}
+
+// A hit of Gorak's one named ability.
+std::string SmashHits(int at, const std::string& name) {
+  return L(at, "Gorak's Smash hits " + name + " for 50 crushing damage.");
+}
+
 // A log of a group fight: YOU and three linked players against Gorak.
 std::vector<std::string> GroupLog(std::vector<std::string> more) {
   // The linked chat lines name the players, and the hits at second 1 start the fight. Each test
   // appends its own lines, which should carry later or equal times to keep the log in order.
   std::vector<std::string> log = {
-      L(0, R"(\aPC -1 Ann:Ann\/a says to the group, "pull")"),
-      L(0, R"(\aPC -1 Bob:Bob\/a says to the group, "ok")"),
-      L(0, R"(\aPC -1 Cal:Cal\/a says to the group, "ok")"),
+      PlayerSays(0, "Ann", "group", "pull"),
+      PlayerSays(0, "Bob", "group", "ok"),
+      PlayerSays(0, "Cal", "group", "ok"),
       L(1, "YOU hit Gorak for 100 crushing damage."),
       L(1, "Gorak hits Ann for 50 crushing damage."),
       L(1, "Bob hits Gorak for 100 crushing damage."),
@@ -95,13 +110,13 @@
 // a row; Annabel is not, so her line makes a row of its own.
 TEST(StoryTell, SpeechToAlliesSharesARow) {
   std::unique_ptr<Story> s = TellOne(GroupLog({
-      L(2, R"(\aNPC 7 Gorak:Gorak\/a says, "Ann, you have 10 seconds!")"),
+      GorakSays(2, "Ann, you have 10 seconds!"),
       L(4, "YOU hit Gorak for 100 crushing damage."),
-      L(8, R"(\aNPC 7 Gorak:Gorak\/a says, "Bob, you have 5 seconds!")"),
-      L(9, R"(\aNPC 7 Gorak:Gorak\/a says, "Annabel, you have 5 seconds!")"),
+      GorakSays(8, "Bob, you have 5 seconds!"),
+      GorakSays(9, "Annabel, you have 5 seconds!"),
       L(10, "YOU hit Gorak for 100 crushing damage."),
-      L(12, R"(\aNPC 7 Gorak:Gorak\/a says, "Late!")"),  // 2 s after the end: told
-      L(14, R"(\aNPC 7 Gorak:Gorak\/a says, "Too late!")"),  // 4 s after: not
+      GorakSays(12, "Late!"),      // 2 s after the end: told
+      GorakSays(14, "Too late!"),  // 4 s after: not
   }));
   ASSERT_EQ(s->Duration, 9);
   EXPECT_TRUE(s->HasText);
@@ -129,23 +144,18 @@
   std::vector<std::string> more;
   // Each extra player needs both lines: the link names it and the hit brings it into the fight.
   for (const std::string& p : more_players) {
-    more.push_back(L(1, fmt::format(R"(\aPC -1 {0}:{0}\/a says to the group, "ok")", p)));
+    more.push_back(PlayerSays(1, p, "group", "ok"));
     more.push_back(L(1, p + " hits Gorak for 100 crushing damage."));
   }
-  for (const std::string& line : {
-           L(2, "Gorak's Smash hits Ann for 50 crushing damage."),
-           L(2, "Gorak has killed Ann."),
-           L(3, "Gorak's Smash hits Bob for 50 crushing damage."),
-           L(3, "Gorak has killed Bob."),
-           L(4, "Gorak's Smash hits Ann for 50 crushing damage."),
-           L(4, "Gorak has killed Ann."),
-           L(5, "Gorak's Smash hits Ann for 50 crushing damage."),
-           L(5, "Gorak has killed Ann."),
-           L(6, "Cal hits Gorak for 100 crushing damage."),
-           L(6, "Cal has killed Gorak."),
-       }) {
-    more.push_back(line);
-  }
+  // One death a second from second 2 on, each a Smash hit and then the kill.
+  int at = 2;
+  for (const std::string name : {"Ann", "Bob", "Ann", "Ann"}) {
+    more.push_back(SmashHits(at, name));
+    more.push_back(L(at, "Gorak has killed " + name + "."));
+    ++at;
+  }
+  more.push_back(L(6, "Cal hits Gorak for 100 crushing damage."));
+  more.push_back(L(6, "Cal has killed Gorak."));
   return GroupLog(more);
 }
 
@@ -186,7 +196,7 @@
 TEST(StoryTell, OfFollowsAName) {
   std::unique_ptr<Story> s = TellOne(GroupLog({
       L(2, R"(\#FF0000Gorak looks at Bob!)"),
-      L(3, "Gorak's Smash hits Bob for 50 crushing damage."),
+      SmashHits(3, "Bob"),
   }));
   // The mob pointer leads into the story, so s must stay alive while gorak is used.
   Followed gorak = s->Of("Gorak");
@@ -220,13 +230,11 @@
   std::vector<std::string> log;
   // Starts at 1 because YOU is the first player; the names run from Raiderb onward. The lines
   // below need Raiderb and Raiderc, so at least three players, and single letters last up to 26.
-  for (int i = 1; i < players; ++i) {
-    log.push_back(L(0, fmt::format(R"(\aPC -1 Raider{0}:Raider{0}\/a says to the raid, "ready")", static_cast<char>('a' + i))));
-  }
+  std::vector<std::string> raiders;
+  for (int i = 1; i < players; ++i) raiders.push_back(fmt::format("Raider{}", static_cast<char>('a' + i)));
+  for (const std::string& r : raiders) log.push_back(PlayerSays(0, r, "raid", "ready"));
   log.push_back(L(1, "YOU hit Gorak for 100 crushing damage."));
-  for (int i = 1; i < players; ++i) {
-    log.push_back(L(1, fmt::format("Raider{}'s Fireball hits Gorak for 100 heat damage.", static_cast<char>('a' + i))));
-  }
+  for (const std::string& r : raiders) log.push_back(L(1, r + "'s Fireball hits Gorak for 100 heat damage."));
   log.push_back(L(2, "Vaelith reduces the damage from Gorak to Raiderb by 0."));
   log.push_back(L(2, "Gorak hits Vaelith for 300 focus damage."));
   log.push_back(L(3, "Vaelith reduces the damage from Gorak to Raiderc by 500."));
